The engine-while-editing tests change the loop flag, the pattern length and the order of rows and tiles while blocks run, but no track joins or leaves the playing pattern during that time. Cover adding a track, removing it and undoing both under a running engine, and check that the pattern view's rows match the tracks after each step, so that a data race or a stale row shows up.

The existing test finishes by comparing the song's total length with the sum of three patterns' beats. That is a good check for length edits, but it says nothing about the track list. A track that is missing or left over in a pattern does not alter `getNumBeats`, so the comparison holds either way. Adding and removing tracks are edits the user makes from the pattern tool bar while the song plays. They change the list that the engine walks and the rows that the window shows, so they belong in this test program.

I put them in a separate test instead of extending the existing round. That round already relies on a fixed set of tracks for its row drag, and mixing in a changing number of rows would make a failure harder to read. The new test uses a song with one pattern and switches `patternMode` on, so the pattern being edited is the one the engine plays. It calls `addTrack` and `removeSelectedTracks` on the tool bar, because these are the user's commands and each of them records one undo step.

The rows are probably rebuilt from a notification that can arrive later than the edit, so reading the row count straight after a command could fail for no good reason. A small helper, `rowsBecome`, therefore runs the message loop until the current pattern has the wanted number of tracks and the view has the same number of panels. Checking both numbers matters: the track count alone would miss a stale row, and the row count alone would not show that the model agrees. On a time-out the helper returns false, and the message names the step and the round.

The new song starts with one track, so `rows` is 1. In each round the count goes to 2 after the addition, back to 1 after the removal, to 2 when the removal is undone and to 1 when the addition is undone. Every round thus starts from the same state, and six rounds do not pile up tracks. By contrast, if an undo left a second track behind in an 8-beat pattern, a check on the total length would still see 8 beats, while the new check waits for 1 row and fails.

The removal acts on the selection, and I do not want to depend on what `addTrack` selects. The test therefore selects the last track explicitly, without keeping the others, so one track goes. It fetches the current pattern from the document in each round instead of trusting a pointer from before an undo. As in the existing rounds, the test also waits until the engine has run at least one further block, so a busy machine cannot turn it into a test without an engine. `EngineThread` is declared last, so its thread is joined before the window and the document go away.

@@ -63,6 +63,16 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// Waits until the current pattern has that many tracks and the view as many rows.
+bool rowsBecome (const TrevantMainComponent& main, int count)
+{
+    return TestWindow::pumpUntil ([&]
+    {
+        return (int) main.getDocument()->getCurrentPattern()->getTracks().size() == count
+               && main.getPatternView().getNumTrackPanels() == count;
+    });
+}
 }
 
 TEST (EngineWhileEditing, LoopLengthAndReordersWhileBlocksRun)
@@ -125,3 +135,37 @@
     EXPECT_EQ (document.getSong().getTotalLength(),
                (double) (patterns[0]->getNumBeats() + patterns[1]->getNumBeats() + patterns[2]->getNumBeats()));
 }
+
+TEST (EngineWhileEditing, RowsFollowAddedAndRemovedTracksWhileBlocksRun)
+{
+    TrevantDocument document;
+    document.setCurrentPattern (makeSong (document, { 8 }).front());
+    document.patternMode.store (true);   // the blocks play the pattern being edited
+
+    TrevantMainComponent main (&document);
+    main.setSize (1000, 800);
+    TestWindow window (main);
+    const int rows = (int) document.getCurrentPattern()->getTracks().size();
+
+    EngineThread engine (document);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        const int blocksBefore = engine.getBlocks();
+
+        main.getPatternUpperBar().addTrack();
+        EXPECT_TRUE (rowsBecome (main, rows + 1)) << "added, round " << round;
+
+        auto pattern = document.getCurrentPattern();
+        pattern->selectTrack (pattern->getTracks().back().get(), false, false);
+        main.getPatternUpperBar().removeSelectedTracks();
+        EXPECT_TRUE (rowsBecome (main, rows)) << "removed, round " << round;
+
+        document.getActionManager().undo();
+        EXPECT_TRUE (rowsBecome (main, rows + 1)) << "removal undone, round " << round;
+        document.getActionManager().undo();
+        EXPECT_TRUE (rowsBecome (main, rows)) << "addition undone, round " << round;
+
+        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return engine.getBlocks() > blocksBefore; })) << "round " << round;
+    }
+}
